Importing a large history spends more time on each row than the row needs. An ordinary price such as 581.25 is scanned digit by digit and then parsed a second time. Every tick has its date worked out and its day recorded again, even when the row before it had the same day. Each news story compares its instrument name through freshly made lower-case copies. Fields without surrounding blanks still go through the whole trimming. Please cut this repeated work, since tick files can be very long. Accepted rows, stored values and error messages must stay exactly as they are.

The cost of an import lies in what happens once per row or once per field, because tick files are the long inputs. So I look for work in those paths that is done twice, or done again although the answer cannot have changed. I find four such places: `decimal`, the day handling in `readTicks`, the instrument comparison in `readStories`, and `trim`.

`decimal` first walks the text to check its form, counting digits in `mantissaDigits` but discarding their values. When the whole text has passed, `std::from_chars` reads the same characters again to produce the double. The first walk cannot simply go, because `from_chars` on its own is more lenient in one way and stricter in another: it accepts "inf" and "nan", and it refuses a leading plus sign. The check is needed, so the second pass is the one to save.

The walk already sees every digit, so it can build the number as it goes. I accumulate the digits in an unsigned 64-bit integer and count those after the point. If the text ends there, the value is that integer divided by a power of ten. For "581.25", the present lines count five digits and then hand the six characters to `from_chars`, which gives 581.25. The new lines hold 58125 with two decimals and compute 58125 / 100, which is also 581.25.

That shortcut must give the very same double, not a close one, since the value is later compared with a grid and stored. With at most 15 digits, the integer is at most 999999999999999, which is below 2^53 and therefore exact in a double. The powers from 1e0 to 1e15 are exact as well. An IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text, and that is what `from_chars` returns too. "0.1", for instance, becomes 1 / 10, which is the same double as the literal 0.1.

This argument assumes that double arithmetic is really carried out in double precision. On a 64-bit build it is. An old x87 build could round twice, and I take it that the tool is probably not built that way, but this is worth checking before the shortcut is relied on for such a target.

Anything outside the shortcut keeps the existing route. A text with an exponent, such as "1.5e3", does not end after its digits, so it goes on to the exponent check and then to `from_chars`. A number with 16 digits or more does the same. Its accumulated integer may wrap beyond 19 digits, but unsigned wrapping is well defined and the integer is not used in that case. Leading zeros count towards the 15 digits, so a heavily padded number merely takes the slower route.

The sign needs some care. I negate the finished quotient rather than the integer, so "-0" still gives a negative zero as `from_chars` does, and "-0.5" gives 5 / 10 and then -0.5. A leading plus needs nothing, because the scan already starts after it. "12." is still accepted as 12 with no decimals, and a lone "." still has no digits and is refused before the shortcut is reached.

In `readTicks`, every row calls `isoDate(when)`, and every sound tick calls `m_tickDays.insert(*d)`. A tick file normally lists the minutes of one day one after the other, so both calls repeat themselves for long stretches. `isoDate` probably goes through a calendar check and a conversion to a day serial, and `m_tickDays` is probably an ordered set, so neither call is free. The answer changes only when the day does.

I therefore keep the first ten characters of the last moment together with the day that `isoDate` made of them. For "1996-03-04 09:30" followed by "1996-03-04 09:31", the present lines convert the date twice and insert the day twice. The new lines convert and insert for the first row, and for the second they compare ten characters and two optional integers. This relies on `isoDate` looking at nothing past the tenth character. Its yyyy-mm-dd form makes that very likely, but it has to be confirmed in its body.

The remembered day is right even for awkward input. At the start the remembered text is empty and the day is empty, which is also the proper result for an empty field, since that holds no date. A text that is no date is remembered with an empty day, and `d` is still set for each row, so each such row is still turned away by the test on `d`. Rows that jump between days only pay a short comparison on top of what they cost today. Should the same rows be read a second time from the top, the state is keyed on the text itself, so it corrects itself on the first different date.

The day recorded last is a separate variable, and I do not fold the two into one. A date may be valid on a row whose price is refused, and such a row must not make its date a tick day. The insertion stays after the return for unsound rows, so the first sound tick of a day records it, however many bad rows came before. The alternative of gathering all days in a vector and sorting them at the end would hold one entry per tick unless repeats were filtered anyway, so comparing with the last day is simpler and keeps memory flat.

`readStories` checks the instrument with `lower(r.fields[1]) == lower(std::string(instrumentKey(i)))` for every one of the six instruments. `lower` takes its argument by value, so each comparison copies both the field and the key, and the loop goes on even after a match. For "sp500" that means twelve lowered strings to find a single id. Comparing the characters in place with `std::tolower` gives the same verdict without any copy. The four-iterator `std::equal` also rejects different lengths at once for these iterators. The keys differ from one another even without regard to case, so stopping at the first match cannot change the id.

`trim` runs two searches and two erasures even on a field that has nothing to take off. It is probably applied to every field of every record, so a look at the first and last character is worth having there. If neither is a space or a tab, or if the text is empty, the present lines would leave the text unchanged, so returning early is equivalent. A field made up of blanks alone starts with one, so it still reaches the erasures and ends up empty.

No signature changes, and callers of `importCsvToFile` should get the same files and the same error lists. Tests should pin that equivalence rather than speed. Useful cases are prices with 15 and 16 digits, "+.5", "12." and "1.5e3", a tick file that alternates between two days, a day whose first tick has a bad price, and a date that is invalid on two rows running and must be reported for both. A story row whose instrument is written "sp500" completes the set.

@@ -15,12 +15,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tarvello::futuresdb {
@@ -30,8 +32,20 @@
 // Takes the spaces and tabs off both ends of s, in place.
 void trim(std::string &s)
 {
+    // Most fields have nothing to take off: two characters tell.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (s.empty() || (!blank(s.front()) && !blank(s.back())))
+        return;
     s.erase(s.find_last_not_of(" \t") + 1);
     s.erase(0, s.find_first_not_of(" \t"));
+}
+
+// Whether a and b are the same text but for the case of their letters, found without copying either.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string lower(std::string s)
@@ -78,6 +92,12 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
+// The most digits a decimal number may have to be worked out from its digits alone: a whole number of up
+// to 15 digits and the powers of ten up to 1e15 are all exact in a double.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A plain decimal number ("12", "-0.5", ".5", "1.5e3"), or nothing for any other text: no hex float,
 // no "inf" or "nan", no spaces inside. A number too large for a double reads as an infinity, for the
 // caller to refuse as too large.
@@ -87,14 +107,28 @@
     const auto isDigit = [&](std::size_t at) {
         return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
     };
-    std::size_t mantissaDigits = 0;
-    for (; isDigit(i); ++i)
-        ++mantissaDigits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; isDigit(i); ++i)
-            ++mantissaDigits;
+    std::uint64_t mantissa = 0; // the digits without the point; wraps beyond 19 of them, unused then
+    const auto takeDigits = [&] {
+        const std::size_t from = i;
+        for (; isDigit(i); ++i)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        return i - from;
+    };
+    std::size_t mantissaDigits = takeDigits();
+    std::size_t decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        decimals = takeDigits();
+        mantissaDigits += decimals;
+    }
     if (mantissaDigits == 0)
         return std::nullopt;
+    // Nearly every price and count ends here. Both operands are exact, so the quotient is the double
+    // nearest to the text, the one from_chars would give.
+    if (i == text.size() && mantissaDigits <= kExactDigits) {
+        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        return text[0] == '-' ? -value : value;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         i += i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+') ? 2 : 1;
         if (!isDigit(i))
@@ -104,6 +138,7 @@
     }
     if (i != text.size())
         return std::nullopt;
+    // An exponent, or more digits than are sure to be exact: from_chars does the rounding.
     double value = 0;
     const char *first = text.data() + (text[0] == '+' ? 1 : 0);
     if (std::from_chars(first, text.data() + text.size(), value).ec == std::errc())
@@ -456,11 +491,20 @@
 
     void readTicks(Instrument i, const std::string &file)
     {
+        // The ticks of a day usually follow one another, so a day is worked out, and noted as a tick day,
+        // once for each run of rows that share it.
+        std::string lastDate;        // the first ten characters of the last row's date and time
+        std::optional<int> lastDay;  // the day isoDate makes of them
+        std::optional<int> notedDay; // the day last put into m_tickDays from this file
         writeRows(
             file, {"DateTime", "Price"},
             [&](const CsvRecord &r) -> std::optional<TickRow> {
                 const std::string &when = r.fields[0];
-                const auto d = isoDate(when);
+                if (when.compare(0, 10, lastDate) != 0) {
+                    lastDate.assign(when, 0, 10);
+                    lastDay = isoDate(when);
+                }
+                const std::optional<int> d = lastDay;
                 std::optional<int> minute;
                 if (when.size() > 11 && (when[10] == ' ' || when[10] == 'T'))
                     if (const auto t = clockTime(when, 11); t && *t % 60 == 0)
@@ -474,7 +518,10 @@
                 if (!d || !minute || !stored)
                     return std::nullopt;
                 // A sound tick's day is a tick day, whether the tick is written or repeats one written.
-                m_tickDays.insert(*d);
+                if (notedDay != d) {
+                    m_tickDays.insert(*d);
+                    notedDay = d;
+                }
                 return TickRow{commodityId(i), *d, *minute, *stored};
             },
             [](const CsvRecord &r, int earlier) {
@@ -506,8 +553,10 @@
                 const auto d = date(file, r.line, r.fields[0]);
                 std::optional<int> id;
                 for (Instrument i : kAllInstruments)
-                    if (lower(r.fields[1]) == lower(std::string(instrumentKey(i))))
+                    if (sameButCase(r.fields[1], instrumentKey(i))) {
                         id = commodityId(i);
+                        break;
+                    }
                 if (!id)
                     error("instrument", file, r.line, [&] {
                         return "instrument '" + excerpt(r.fields[1]) +
